The schedule menu tests let wrong results pass. They do not show that dismissing the menu leaves everything alone, because outcomes are only totalled after the second menu. The Menu key's item list goes unchecked. The number of entries an export reports is not compared with the events in its file, nor is an import compared with the rows it stores, including the event it says it skipped. A rejected file is checked against the stored rows, but not against the timetable on screen. Please make the tests catch these errors, without weakening any existing check.

The export test opens the menu twice, once with a right click on DBGrid1 and once with VK_APPS on Cal_CurrMonth, and it looks at the results only after the second. At that point it asserts that two menus were shown and that one message box followed. Those are totals, so they do not say which of the two menus caused the box.

That matters because the first menu is meant to be dismissed. Suppose a fault makes the menu run export on an empty choice and then do nothing on the Menu key. Menu.Shown() still has 2 entries and Boxes.Shown() still has 1, so both assertions hold and the test passes with the behaviour reversed. If I look right after RightClickAt, the same fault gives one box where none is expected, and Dialog.Asked() is 1 where it should be 0.

So I check the state between the two openings: one menu shown, no file asked for, no message box, and no out.ics in the temporary folder. The menu action finishes inside the click that opens it, so nothing has to be awaited before these checks. Splitting the test into two would also separate the causes, but it would repeat the set-up. It would also lose the useful case of a dismissed menu followed by a working one.

The captions have a similar gap. Only Menu.Shown()[0] is compared with the export and import captions, although two menus are recorded. A Menu key that opened a menu without the import item would go unnoticed. I keep the expected captions in a local vector, Items, and compare both recorded menus with it. Dialog.Asked() must then be 1, which ties the single file question to the second menu.

On the export side, the message box claims a number of entries, and a number is only useful if the file agrees with it. With one entry, a search for the reported text cannot tell a correct file from one that holds the event twice. I therefore add a case with two entries, at 09 and 14 on the same day. The box must say 일정 2건을 내보냈습니다. and the file must contain BEGIN:VEVENT exactly twice. Each SUMMARY must also appear exactly once, because a file with one entry doubled and the other missing would still have two events.

Counting needs more than std::string::find, so I add a small function, Occurrences, that walks the text and moves past each match. For a text holding BEGIN:VEVENT twice it returns 2, whereas a comparison with npos only says that the text is there. I put both entries on the same day because I want to pin the count and not the range of dates that export covers, which is a separate question.

The import test has the larger hole. It checks that the box names 새벽 일정 as skipped and that entry label 8 shows the 14:00 entry, and then takes Before from Rows(). Since Before is read after the import, it accepts whatever the import left behind. If the 05:00 event were reported as skipped but stored anyway, Before would simply contain that extra row and the later comparison would still succeed.

The fix is to compare the store with literal expectations before using it as a baseline. There must be 401 rows in all: 400 titled bulk, one titled 오늘 들어온 일정, and none titled 새벽 일정. With the early event stored by mistake, the total becomes 402 and the last count becomes 1, so both checks fail. The total alone would not be enough, because a lost bulk row and a stored early event would cancel out at 401.

For the titles I add Titled, which counts the rows containing the title between two bars. Rows() joins the eight fields with '|', and TiTle is followed by MemoFile, so a title always has a bar on each side. Matching the bars as well keeps a longer title that merely contains the word from being counted. Reading Rows() is better than asking the data set, because it goes through a connection of the test's own and sees what actually reached the file. I rely on each accepted event becoming one row, which is probably how the importer stores events that each lie within one hour of one day.

The last part concerns the junk file. The box says 아무것도 바뀌지 않았습니다., and the test confirms this for the stored rows only. An import that cleared the timetable before noticing the bad file would leave the rows intact and the window blank, and it would pass. I take Captions() next to Before and compare it afterwards. The comparison is meaningful because label 8 holds 오늘 들어온 일정 at that moment, so a cleared timetable differs from the saved captions.

I leave two things out. I do not check Dialog.Asked() for a cancelled file dialog, because whether a cancel counts as asked still has to be checked in the driver. I also do not require that the junk file opens no progress window, since the size that triggers one is not something these tests state. The existing expectations all stay, and only the caption comparison changes form, with the same two captions in the same order.

@@ -16,6 +16,23 @@
     // Builds one event body from start, end and summary lines; ICalendarText later wraps the
     // joined events into a complete file.
     return VEvent(Uid, "DTSTART:" + Start + "\nDTEND:" + End + "\nSUMMARY:" + Title + "\n");
+}
+
+// How often Part occurs in Text.
+int Occurrences(const std::string& Text, const std::string& Part) {
+    int Count = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size()))
+        ++Count;
+    return Count;
+}
+
+// How many of the stored rows carry exactly Title. The memo file follows the title in a row, so
+// the title always stands between two bars.
+int Titled(const std::vector<std::string>& Rows, const std::string& Title) {
+    int Count = 0;
+    for (const std::string& Row : Rows)
+        if (Row.find("|" + Title + "|") != std::string::npos) ++Count;
+    return Count;
 }
 
 class ScheduleMenuTest : public AppTest {
@@ -39,12 +56,21 @@
     TestDriver::TMessageBoxAnswers Boxes;
 
     TestDriver::RightClickAt(Form1->DBGrid1, 20, 40);
+    // The empty choice ended the first menu: no file was asked for, written or reported.
+    ASSERT_EQ(Menu.Shown().size(), 1u);
+    EXPECT_EQ(Dialog.Asked(), 0);
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(Files / "out.ics"));
+
     Form1->Cal_CurrMonth->SetFocus();
     TestDriver::ProcessEvents();
     TestDriver::PressKey(Form1->Cal_CurrMonth, VK_APPS);
     ASSERT_EQ(Menu.Shown().size(), 2u);
-    EXPECT_EQ(Menu.Shown()[0],
-              (std::vector<AnsiString>{ScheduleMenu::ExportCaption, ScheduleMenu::ImportCaption}));
+    // Both ways of opening the menu offer the same items, and only the second led to a file.
+    const std::vector<AnsiString> Items = {ScheduleMenu::ExportCaption, ScheduleMenu::ImportCaption};
+    EXPECT_EQ(Menu.Shown()[0], Items);
+    EXPECT_EQ(Menu.Shown()[1], Items);
+    EXPECT_EQ(Dialog.Asked(), 1);
 
     ASSERT_EQ(Boxes.Shown().size(), 1u);
     EXPECT_NE(Boxes.Shown()[0].Text.find("일정 1건을 내보냈습니다."), std::string::npos)
@@ -53,6 +79,24 @@
     EXPECT_NE(Text.find("SUMMARY:회의 준비"), std::string::npos);
     // The two memo lines are joined into one description with an escaped \n between them.
     EXPECT_NE(Text.find("DESCRIPTION:첫 줄\\n둘째 줄"), std::string::npos);
+}
+
+// The number that export reports is the number of events in the file, and each entry is there once.
+TEST_F(ScheduleMenuTest, ExportWritesEachEntryOnce) {
+    CreateEntry(Form1->Lbl_09, "아침 모임");
+    CreateEntry(Form1->Lbl_14, "오후 모임");
+    TestDriver::TMenuChoices Menu({ScheduleMenu::ExportCaption});
+    TestDriver::TFileDialogAnswers Dialog({Files / "two.ics"});
+    TestDriver::TMessageBoxAnswers Boxes;
+    TestDriver::RightClickAt(Form1->Pan_CurrDay, 5, 5);
+
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_NE(Boxes.Shown()[0].Text.find("일정 2건을 내보냈습니다."), std::string::npos)
+        << Boxes.Shown()[0].Text;
+    std::string Text = ReadFile(Files / "two.ics");
+    EXPECT_EQ(Occurrences(Text, "BEGIN:VEVENT"), 2);
+    EXPECT_EQ(Occurrences(Text, "SUMMARY:아침 모임"), 1);
+    EXPECT_EQ(Occurrences(Text, "SUMMARY:오후 모임"), 1);
 }
 
 // A big file gets a progress bar; the result box lists what was skipped and why; the window
@@ -86,8 +130,15 @@
             << Box;
         // The 14:00 entry shows on entry label 8 right after the import, with no manual refresh.
         EXPECT_EQ(Form1->EntryLabel(8)->Caption(), "오늘 들어온 일정");
+        // The store agrees with the box: 401 new rows, and none for the skipped event.
+        auto Stored = Rows();
+        EXPECT_EQ(Stored.size(), 401u);
+        EXPECT_EQ(Titled(Stored, "bulk"), 400);
+        EXPECT_EQ(Titled(Stored, "오늘 들어온 일정"), 1);
+        EXPECT_EQ(Titled(Stored, "새벽 일정"), 0);
     }
     auto Before = Rows();
+    auto BeforeCaptions = Captions();
     {
         TestDriver::TMenuChoices Menu({ScheduleMenu::ImportCaption});
         TestDriver::TFileDialogAnswers Dialog({Files / "junk.ics"});
@@ -96,8 +147,9 @@
         ASSERT_EQ(Boxes.Shown().size(), 1u);
         EXPECT_NE(Boxes.Shown()[0].Text.find("아무것도 바뀌지 않았습니다."), std::string::npos);
     }
-    // The rejected file leaves every stored row as it was.
+    // The rejected file leaves every stored row and the timetable on screen as they were.
     EXPECT_EQ(Rows(), Before);
+    EXPECT_EQ(Captions(), BeforeCaptions);
 }
 
 }  // namespace
